The catalogue conversion test promises files that read back as asked, but two requests go unchecked. It never compares the codecs of the output with the ones an entry asks for. It also expects a 320x240 picture from every video entry, which is the source clip's own size, so a job that ignored the requested size would still pass. Please have the test confirm the sound and picture codecs and the requested picture size, and convert to some sizes smaller and larger than the source, so that an ignored setting fails the test.

The test checks that an output decodes cleanly and has the right sample rate, channels, picture size and timing. That is close to what its opening comment claims, but two of the settings a user picks in a preset can be ignored without any of these checks failing. One is the codec of each stream and the other is the picture size.

The codec gap is the simpler one. For the sound, the checks cover `decode_errors`, `sample_rate` and `channels`. If the job dropped the `acodec` option and the muxer's default encoder ran instead, the AAC or MP3 it wrote could still decode at 44100 Hz in stereo, and the test would pass. The picture stream has the same hole, because `decode_errors`, `width` and `height` say nothing about which codec produced the frames. `StreamReport` already carries a `codec` string, so the information is there to compare.

The size gap is subtler, because there is a check and it looks sufficient. It compares `width` with 320 and `height` with 240 as constants, whatever the entry says. The source clip is also 320x240, so the `Wmv` entry, which asks for "320x240", gets that size even from a job that never scales. The expectation has to come from the entry, and some entries have to ask for a size the source does not have. Either half alone would leave the problem in place.

The codec comparison cannot use the entry's string directly, because entries name encoders while the reader names codecs. `libx264` writes H.264, which the library calls `h264`. `libmp3lame` writes `mp3`, `libxvid` writes `mpeg4`, and the `flv` encoder writes the codec the library calls `flv1`. The remaining encoders, such as `aac`, `wmv2` and `pcm_s16le`, share their codec's name. A short map with the four exceptions and a fallback to the encoder's own name covers this. I considered two more columns in the table, but they would repeat the same few translations in row after row, and a new entry could easily get one wrong.

One assumption needs care here. The reader describes `codec` as the name from the stream parameters, and those parameters identify a codec rather than a decoder. I therefore expect the library's codec names, so `flv1` and `mp3` instead of decoder names such as `flv` or `mp3float`. The comparison also says nothing about which encoder ran: MPEG-4 from `libxvid` and from `mpeg4` both read back as `mpeg4`. That is the right level for this test, since it judges the file.

For the size, I compare text instead of parsing numbers. `AskedSize` returns the entry's `frame_size`, or `kSourceSize` when that string is empty, and `SizeOf` writes the reported width and height in the same form. This still checks both dimensions exactly, needs no parser in the test, and gives a failure message that shows the two sizes side by side. Keeping "320x240" as a named constant next to the other expectations also makes it clear why an entry without a size expects that value.

The `Mov` entry has an empty size, so `AskedSize` gives "320x240". An output of 320 by 240 passes and any other size fails, exactly as under the constants. Its codecs must now also read back as `mpeg4` and `aac`. The new `Mp4H264Smaller` entry asks for "160x120" with `libx264`. Under the constants a correct output would fail, because 160 is not 320, while an unscaled one would pass. Under the new comparison the correct output passes, the unscaled one fails with "320x240" against "160x120", and the codec must be `h264`.

The new entries cover FLV, AVI, MP4, MPEG-1, MPEG-2 and WMV, with three sizes below the source and three above it. They reuse codecs, bit rates and sample rates that suit their containers, so size is the thing that varies. For the two MPEG program streams I pick 352x288, a conventional size for those formats, which keeps the pictures modest for their bit rates. All the sizes have even dimensions, which avoids mixing in the separate question of how odd sizes are handled with subsampled chroma.

An audio-only entry has no picture to compare, so the sound codec check sits with the other checks on `audio[0]`, while the picture codec and size checks sit after the assertion that there is one video stream. The new entries run through the same parameterized test, so their rate and duration get checked along with their size.

The opening comment speaks of default settings and lists what is read back, so it has to mention the codecs and the additional sizes. What the test should pin down is that each stream's codec is the one its encoder writes, and that the picture has the requested size even when the source has a different one.

@@ -1,8 +1,11 @@
 // Every output format of the catalogue, with its preset's default settings, converts a clip
-// into a file that reads back with the size, rate, duration and sound that were asked.
+// into a file that reads back with the codecs, size, rate, duration and sound that were asked.
+// Some formats convert once more to a picture smaller or larger than the source's.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/support/test_media.h"
 #include "tests/transcode/transcode_job.h"
@@ -14,6 +17,7 @@
 constexpr double kClipSeconds = 2.0;
 constexpr std::int64_t kStartToleranceUs = 50000;
 constexpr double kLargestAudioFrame = 2048;  // samples, of the encoders the catalogue uses
+constexpr char kSourceSize[] = "320x240";    // of the source clip's pictures
 
 struct CatalogueCase {
     const char* name;
@@ -47,6 +51,13 @@
     {"Mpeg2Ac3", "mpg", "mpeg2video", "ac3", "2000000", "192000", 44100, "25.0", "320x240"},
     {"Mov", "mov", "mpeg4", "aac", "1200000", "128000", 44100, "25", ""},
     {"Wmv", "wmv", "wmv2", "wmav2", "1200000", "128000", 48000, "25", "320x240"},
+    // Sizes the source does not have: a job that ignored the size would keep the source's.
+    {"FlvSmaller", "flv", "flv", "libmp3lame", "200000", "64000", 44100, "15.0", "160x120"},
+    {"AviMpeg4Larger", "avi", "mpeg4", "libmp3lame", "1200000", "128000", 48000, "25", "640x480"},
+    {"Mp4H264Smaller", "mp4", "libx264", "aac", "1200000", "128000", 44100, "25", "160x120"},
+    {"Mpeg1Larger", "mpg", "mpeg1video", "mp2", "1600000", "192000", 44100, "25.0", "352x288"},
+    {"Mpeg2Larger", "mpg", "mpeg2video", "mp2", "2000000", "192000", 44100, "25.0", "352x288"},
+    {"WmvSmaller", "wmv", "wmv2", "wmav2", "1200000", "128000", 48000, "25", "160x120"},
 };
 
 // The options in the order the output record applies them.
@@ -67,6 +78,29 @@
     return options;
 }
 
+// The codec a reader finds in what `encoder` wrote. Entries name encoders; those not listed
+// here have the name of their codec.
+std::string CodecWrittenBy(const std::string& encoder) {
+    static const std::map<std::string, std::string> kCodecs = {
+        {"flv", "flv1"},
+        {"libmp3lame", "mp3"},
+        {"libx264", "h264"},
+        {"libxvid", "mpeg4"},
+    };
+    const auto found = kCodecs.find(encoder);
+    return found == kCodecs.end() ? encoder : found->second;
+}
+
+// The picture size an entry asks for, as "WIDTHxHEIGHT"; the source's when it names none.
+std::string AskedSize(const CatalogueCase& entry) {
+    return *entry.frame_size ? entry.frame_size : kSourceSize;
+}
+
+// The picture size a stream reads back with, in the same form.
+std::string SizeOf(const StreamReport& video) {
+    return std::to_string(video.width) + "x" + std::to_string(video.height);
+}
+
 class CatalogueConversionTest : public TranscodeTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
 TEST_P(CatalogueConversionTest, OutputReadsBackAsAsked) {
@@ -83,6 +117,7 @@
     const auto audio = report.StreamsOf(AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0].decode_errors, 0);
+    EXPECT_EQ(audio[0].codec, CodecWrittenBy(entry.audio_codec));
     EXPECT_EQ(audio[0].sample_rate, entry.sample_rate);
     EXPECT_EQ(audio[0].channels, 2);
     const double audio_seconds = static_cast<double>(audio[0].samples) / audio[0].sample_rate;
@@ -95,8 +130,8 @@
     }
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].decode_errors, 0);
-    EXPECT_EQ(video[0].width, 320);
-    EXPECT_EQ(video[0].height, 240);
+    EXPECT_EQ(video[0].codec, CodecWrittenBy(entry.video_codec));
+    EXPECT_EQ(SizeOf(video[0]), AskedSize(entry));
     const double rate = std::atof(entry.frame_rate);
     EXPECT_NEAR(av_q2d(video[0].frame_rate), rate, 0.01);
     const double frame_seconds = 1.0 / rate;
